The numeric field mishandles range limits when rounding is involved. With a maximum of 0.3, a step of 0.1 and one decimal, pressing Up at 0.2 does nothing, although 0.3 is allowed. With a maximum of 2.26 and one decimal, the field shows "2.3" and can report 2.3, which is above its own maximum.

An arrow step should reach a limit that it misses only through floating-point error. The value should stay within the range, and text the field writes itself should too, whenever some number with the configured decimals fits. Steps that really leave the range must still be refused.

Both symptoms come from one weakness: the range checks ignore the rounding that happens around them. `KeyDown` compares a raw floating-point sum with the limits before any rounding. `SetValue` clamps first and rounds to `Decimals` afterwards, so the rounding can undo the clamp.

The arrow-key case is easy to work through. With `FValue` 0.2 and `FStep` 0.1, the sum is 0.30000000000000004 in double arithmetic. `FMaxValue` is 0.3, so the test `next <= FMaxValue` fails and `KeyDown` returns false. Going down has the same problem: 0.3 minus 0.1 gives 0.19999999999999998, which is below a minimum of 0.2. The user sees a key that stops one step short of a permitted value.

The second case is in `SetValue`. With a maximum of 2.26, a minimum of 0 and one decimal, `SetValue(2.26)` on a field that holds 1 passes the clamp unchanged and writes "2.3". `WriteFieldText` reaches `TextChanged` before it returns, so the owner is notified while the value is clamped to 2.26. Then `SetValue` parses its own text and stores 2.3, which is above the maximum. Leaving the field does not repair this, because the parsed 2.3 equals `FValue` and `SetValue` returns early. Zero decimals has the same fault through truncation: a minimum of 0.5 shows "0".

For stepping, I could round the sum through `Format` and `Parse` before comparing it, but that accepts too much. With no decimals, a value of 9.5, a step of 1 and a maximum of 10, the sum 10.5 would truncate to 10 and pass, although the step really leaves the range. A small tolerance is more precise. `SettleOnLimit` returns the limit only when the number has passed it by less than 1e-15 times a given scale, and otherwise returns the number untouched.

The scale for a step is the sum of the magnitudes of `FValue` and `FStep`, because the error depends on the operands rather than on the result. Going from 1000.1 down by 1000 leaves an error far larger than one would expect for a number near 0.1. For 0.2 plus 0.1 the allowance is about 3e-16 and the excess is about 5.6e-17, so the step settles on 0.3 and succeeds. From 9 with a step of 2 and a maximum of 10, the sum 11 is nowhere near the allowance and is still refused. NaN fails both comparisons in the helper and reaches the existing negated test, and an infinite sum does not settle on a finite limit because the comparison is strict.

For the displayed number, clamping the parsed result alone would not be enough: the value would be 2.26 while the text still read "2.3". `FitShown` instead checks what a number will look like. If that lies in the range, it returns the original number, so a default of 12.34 with one decimal keeps its full value where it does today. If the text would cross a limit, it tries the neighbour one display unit further in. With the maximum of 2.26 that is 2.2, so `SetValue(2.26)` writes "2.2", and both the notification and the final value agree on 2.2. With a minimum of 0.5, no decimals and a maximum of at least 1, it gives 1.

Trying one neighbour is sufficient, because the incoming number is already clamped and its text is less than one unit away from it. If the neighbour crosses the opposite limit, no displayable number exists in that range, for example when both limits are 2.26 and one decimal is shown. The text then has to stay "2.3", but `Clamp(shown)` keeps the value at 2.26. The same allowance applies when judging shown numbers, so a maximum computed as 1 - 0.9, slightly below 0.1, still shows "0.1" rather than dropping to "0.0".

Every route that produces a program-written text needs this treatment, not just `SetValue`. The constructor needs it because the initial text is formatted from `FValue`. The fallback in `Exit` writes the default directly, so it needs it too, and the fallback in `TextChanged` should choose the same number so that the value does not shift when the user leaves an empty field. Parsable typed text keeps its plain clamp in `TextChanged`, since rewriting numbers while someone is typing would be intrusive.

I keep `Format` as it is. It is public and documented as plain formatting, so making it depend on the range would surprise anyone using it for another number. The helpers can sit in the unnamed namespace and use the public accessors, which leaves the class interface alone. One consequence to check is any owner that passes limits finer than its `Decimals`: such a field now shows the nearest number inside the limit instead of one just outside it.

Tests should pin down the step from 0.2 to 0.3 and its downward counterpart, together with a refused step from 9 to 11 against a maximum of 10. They should check that a maximum of 2.26 yields "2.2" and 2.2 through the initial text, `SetValue` and both branches of `Exit`, and that the value seen inside the notification matches the final one. A minimum of 0.5 without decimals and a range with no displayable number complete the set.

@@ -20,13 +20,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The binary rounding error allowed for at the limits, relative to the size of the operands.
+constexpr double kRoundingSlack = 1e-15;
+
+// The limit when x passes it by no more than rounding error, otherwise x itself. The scale is the
+// size of the numbers that x was computed from.
+double SettleOnLimit(const TNumFieldCore& core, double x, double scale) {
+    const double slack = kRoundingSlack * scale;
+    if (x > core.MaxValue() && x - core.MaxValue() < slack) return core.MaxValue();
+    if (x < core.MinValue() && core.MinValue() - x < slack) return core.MinValue();
+    return x;
+}
+
+// Takes a clamped x and returns a number whose text lies in the range too. With max 2.26 and
+// Decimals 1, 2.26 would show "2.3", so the next number inwards is taken, 2.2. x is returned
+// unchanged when its own text is in the range, or when no number with Decimals digits is.
+double FitShown(const TNumFieldCore& core, double x) {
+    const double unit = core.Decimals() > 0 ? std::pow(10.0, -core.Decimals()) : 1.0;
+    const auto inRange = [&core, unit](double number) {
+        const double settled = SettleOnLimit(core, number, std::fabs(number) + unit);
+        return settled >= core.MinValue() && settled <= core.MaxValue();
+    };
+    double shown = 0;
+    if (!TNumFieldCore::Parse(core.Format(x), shown) || inRange(shown)) return x;
+    const double inwards = shown > core.MaxValue() ? shown - unit : shown + unit;
+    if (!TNumFieldCore::Parse(core.Format(inwards), shown) || !inRange(shown)) return x;
+    return shown;
+}
+
 } // namespace
 
 TNumFieldCore::TNumFieldCore(INumFieldText& field, double maxValue, double minValue, double initial,
                              double step, int decimals)
     : FField(field), FMaxValue(maxValue), FMinValue(minValue), FValue(0), FStep(step),
       FDefaultValue(initial), FDecimals(decimals) {
-    FValue = Clamp(initial);
+    FValue = FitShown(*this, Clamp(initial));
 }
 
 double TNumFieldCore::Clamp(double x) const {
@@ -89,7 +117,9 @@
 }
 
 bool TNumFieldCore::KeyDown(TStepKey key) {
-    const double next = key == TStepKey::Up ? FValue + FStep : FValue - FStep;
+    const double sum = key == TStepKey::Up ? FValue + FStep : FValue - FStep;
+    // 0.2 + 0.1 gives 0.30000000000000004, which must still reach a max of 0.3.
+    const double next = SettleOnLimit(*this, sum, std::fabs(FValue) + std::fabs(FStep));
     // A step that would leave the range is refused, not clamped: value 9 with step 2 and max 10
     // stays 9. The negated test also refuses NaN.
     if (!(next >= FMinValue && next <= FMaxValue)) return false;
@@ -108,7 +138,7 @@
         FValue = Clamp(number);
         FField.FieldChanged();
     } else {
-        FValue = Clamp(FDefaultValue);
+        FValue = FitShown(*this, Clamp(FDefaultValue));
     }
 }
 
@@ -120,7 +150,7 @@
     } else {
         // FExiting is set, so the TextChanged that this write causes returns at once and raises no
         // notification.
-        FValue = Clamp(FDefaultValue);
+        FValue = FitShown(*this, Clamp(FDefaultValue));
         FField.WriteFieldText(Format(FValue));
     }
     FExiting = false;
@@ -131,12 +161,14 @@
         FStepped = false;
         return;
     }
-    FValue = Clamp(x);
+    FValue = FitShown(*this, Clamp(x));
     const std::u16string text = Format(FValue);
     FField.WriteFieldText(text);
     double shown = 0;
-    // For example, with Decimals 1, SetValue(2.26) shows "2.3" and the value becomes 2.3.
-    if (Parse(text, shown)) FValue = shown; // exactly what is shown, rounded to Decimals
+    // The value becomes what is shown, rounded to Decimals. For example, with Decimals 1 and a
+    // max of 10, SetValue(2.26) shows "2.3" and the value becomes 2.3. The clamp matters only
+    // when the text itself lies outside the range because no shown number fits into it.
+    if (Parse(text, shown)) FValue = Clamp(shown);
     FStepped = false;
 }
 
